The bare window gives the floor for the panel figures, but it says nothing about a press of the hotkey. A script can only watch from outside, so it cannot tell how much of the delay falls inside the program. Add a `--timings` option. With it, each opening of the window should print `painted N` once the content is drawn and `focused N` once the window becomes active. N is whole microseconds since the press reached the program. A press while the window is already up should start no new figures. Without the option, the output should stay as it is.

On a matching key press, the native event filter calls show(), raise() and activateWindow() on window_ and returns true. paintEvent then fills the rectangle and draws one line of text, and Escape hides the window. None of these steps writes anything, so the program is silent about the one thing it exists to demonstrate. An outside observer sees the key go in and pixels or focus come out, with the X server, the window manager and Qt all mixed into one number.

Two moments matter for a panel of this kind. The first is when its content has been drawn, and the second is when it can receive keys. They depend on different parties, because drawing follows the window being exposed, whereas activation usually waits for the window manager. A single combined figure would hide which of them is slow, so I want one line for each, both measured from the same starting point.

The starting point belongs in nativeEventFilter, just before show(). Starting it inside showEvent would leave out whatever Qt does before that handler runs. The key press event also carries the X server's timestamp, and using it would include the delivery delay. However, that is a millisecond value on the server's clock, and comparing it with a clock in this process rests on an assumption I do not want in a benchmark. QElapsedTimer gives a local interval, so the documentation has to say that N counts from the press reaching the program and not from the physical key.

The window owns the timer, because it is the window that learns about painting and activation. Hotkey only gains one call, markPress(), ahead of the existing three. That method returns at once when the option is off or when isVisible() is already true. Otherwise it starts the timer and sets two flags, paintDue_ and focusDue_. Each flag is cleared when its line is printed, so a later repaint of the same opening does not produce a second `painted` line.

The isVisible() check matters for more than a deliberate second press. While a key is held down, auto-repeat can deliver further press events to the filter. After the first one show() has made the widget visible, so the repeats leave the running timer alone, even if the first paint is still to come. Without the check, a repeat could restart the timer and make the figure too small. A press on an already visible window might also trigger no paint at all, and some unrelated repaint much later would then be reported as the result of that press.

For activation, focusInEvent looks like the obvious hook, but this widget has no child and sets no focus policy in its constructor. A plain QWidget defaults to Qt::NoFocus, so I do not expect it to receive a focus event when its window becomes active. changeEvent with QEvent::ActivationChange fits better. That event arrives on deactivation as well, so the code also requires isActiveWindow(). The override passes the event on to QWidget::changeEvent first, which keeps the base class behaviour.

Take a press while the window is hidden, where drawing ends 4,200,000 ns after the filter sees the event and activation follows at 6,150,900 ns. Under the present lines nothing is printed for that press. With `--timings`, the program prints `painted 4200` and then `focused 6150`, since the nanoseconds are divided by 1000 as integers. If the same key is pressed again before Escape, the window is raised and activated as today and no new line appears. After Escape, the next press starts from zero and gives a fresh pair.

The order of the two lines is not fixed, and a reader of the output should match on the word rather than on the position. If the window manager refuses activation, `focused` does not appear until the window really becomes active, which is the honest answer. The `painted` figure is taken at the end of paintEvent, so it covers drawing into Qt's buffer but not the flush to the screen. Each line is flushed at once, because stdout is probably a pipe in a script. That write can add slightly to the later of the two figures, but not to the one being printed, since the elapsed time is read before any output happens.

The option is read with app.arguments().contains(), after QApplication has taken out its own arguments. A full command line parser would be heavy for one switch, and it would probably reject unknown arguments that do no harm today. When the switch is absent, markPress() returns immediately, both flags stay false and report() prints nothing, so `ready` and `taken` keep their meaning for existing callers.

A check needs an X server and a window manager, so it fits a script better than a unit test. It should run with `--timings`, send the chord and expect one `painted` and one `focused` line with non-negative numbers. It should then send the chord again with the window up and expect no further line, and after Escape and another press expect one more pair. A run without the option should confirm that a press prints nothing.

@@ -3,11 +3,16 @@
 // Super+Shift+V on the root window and, on its press, shows a plain 640 × 500 window titled
 // "Tarnel floor" (frameless, on top, a tool window like the panel); Escape hides it again.
 // Prints "ready" once the grab is held, "taken" and exits 1 when another client holds it.
+// With --timings, each opening also prints "painted N" once the content is drawn and
+// "focused N" once the window is active (in either order), N being the microseconds since
+// the press reached this program.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -17,9 +22,20 @@
 
 class Window : public QWidget {
   public:
-    Window() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    explicit Window(bool timings)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          timings_(timings) {
         setWindowTitle(QStringLiteral("Tarnel floor"));
         setFixedSize(640, 500);
+    }
+
+    // Starts the figures of one opening; to be called before show(). A press while the window
+    // is up (auto-repeat included) opens nothing and leaves the running figures alone.
+    void markPress() {
+        if (!timings_ || isVisible()) return;
+        paintDue_ = true;
+        focusDue_ = true;
+        sincePress_.start();
     }
 
   protected:
@@ -28,10 +44,32 @@
         p.fillRect(rect(), QColor(0x1e1f24));
         p.setPen(Qt::white);
         p.drawText(QRect(20, 20, 600, 30), QStringLiteral("Lịch sử clipboard"));
+        report("painted", paintDue_);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Sent on deactivation too.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            report("focused", focusDue_);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) hide();
     }
+
+  private:
+    // Prints one figure, once per opening.
+    void report(const char* what, bool& due) {
+        if (!due) return;
+        const auto us = static_cast<long long>(sincePress_.nsecsElapsed() / 1000);
+        due = false;
+        std::printf("%s %lld\n", what, us);
+        std::fflush(stdout);
+    }
+
+    const bool timings_;
+    bool paintDue_ = false;
+    bool focusDue_ = false;
+    QElapsedTimer sincePress_;
 };
 
 class Hotkey : public QAbstractNativeEventFilter {
@@ -42,6 +80,7 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         if (reinterpret_cast<xcb_key_press_event_t*>(event)->detail != key_) return false;
+        window_->markPress();
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -81,7 +120,8 @@
         std::puts("taken");
         return 1;
     }
-    Window window;
+    const bool timings = app.arguments().contains(QStringLiteral("--timings"));
+    Window window(timings);
     Hotkey hotkey(key, &window);
     app.installNativeEventFilter(&hotkey);
     std::puts("ready");
